The command tests check refusals too narrowly. The duplicate datakey case declares just two options side by side, so a comparison that misses clashes further apart would still pass. After a `Parse` that yields nothing, only the string getter is tried, and after a `Parse` that throws, none is. The builder tests try a rejected `Build` only for missing details, and do not build after a refused second call to `AddCommandDetails`. Please cover clashes in other positions, the typed getters while nothing is parsed, and the builder's state after refusals, so that regressions there are caught.

The tests here mostly ask whether a bad declaration or a premature call is refused. They ask much less often whether the refusal depends on where the fault stands, or what state the object is in afterwards. Those are the edge cases where a validation routine tends to break, so I want to pin them down without touching production code.

The datakey clash shows the first weakness. `url` and an option whose datakey is `{"Settings", "url"}` are the only two entries in that list, so they are necessarily neighbours. A constructor that compared each option just with the one before it would satisfy that expectation. Placing an unrelated option `id` between them, and trying both orders, rules that implementation out.

I use the same arrangement for a shared short flag and a shared long flag, because all three are names that must be unique within one command. The expected text does not depend on the order, since it names the shared value. For the datakey it stays "Duplicate datakey found: urlfor the command: Cmd", including the missing space, which I keep because it is today's message. A small lambda, `expectClash`, runs both orders, so a failure still shows the actual and expected strings.

Null entries deserve the same attention to position. A null in front of a sound option is the case where code that dereferences the first entry too early would crash. A list holding nothing but a null is also different from an empty list. I expect the null message for both, because the list does have an entry and that entry is the fault.

For short-circuit dependencies, the present expectations use `help` and `dependent` alone, in both orders, and drop the short-circuit set to show that the pair is otherwise acceptable. That leaves open whether the check becomes too strict while h is still short-circuiting. I add an option that depends on u and the undeclared z, pass `{'h'}` as before, and expect "<constructed>". I also put an ordinary option among the faulty pair, where the message has to stay the same.

The getters are the second weakness. After the empty JSON object `{}`, the present lines call `TryGet` for 'i' with a `std::string` only. `IQelCommand` declares five overloads, and each of them can go wrong separately, for example by converting a missing text to zero instead of refusing. A helper that tries all five is shorter than repeating the check, and it lets other situations reuse it.

The helper also checks that the caller's variable is left alone. Suppose the input is `{}` and a caller asks for 'i' with an `int64_t` holding -7. The present lines never make that call, so an overload that wrote 0 and returned false would go unnoticed. The new lines require `XInvalidTestInputError` with "Input has not been parsed yet." and then compare the variable with -7. The string variant starts from "untouched", so the existing string expectation is kept and becomes slightly stronger.

I call the helper after the `Parse` that fails with "Could not create an input parser." as well. That `Parse` throws before any argument is read, so the "-u", "x" pair in `argv` must not become available through the getters. Today the test stops at the exception and says nothing about the command that remains.

The third situation is a command on which `Parse` has never been called. I declare one option of each concrete value type there and ask for each of them through all five getters. The Boolean option matters most, because the command header says that switches receive a default of "false". That default belongs to `Parse`, so a freshly constructed command must refuse the switch too. I deliberately do not put a Boolean option in the `{}` case, since a stored default would probably mean that something has been parsed.

For the builder, the present lines stop once a second `AddCommandDetails("m", "e")` is refused. The thrown message is right, but a builder that overwrote its name before throwing would pass. Building afterwards settles it: the command must be called "n" with the description "d", not "m" and "e". The same `Build` shows whether refused options left anything behind, because the option count and the short-circuit set are compared as well.

Before that `Build`, I add h as an optional Boolean short-circuit option. The builder header describes its flag set as holding accepted flags, so an earlier refusal of h for its requirement should not reserve the flag. The result then has exactly two options, u first and h second, and the short-circuit set is `{'h'}`. If a refused call had recorded u as short-circuiting, that last comparison would fail.

The afresh test has a related gap. It shows that a `Build` without details drops the u option, but not that details are dropped when options are the missing part. I call `AddCommandDetails("Empty", "No option.")`, expect `Build` to throw `XBrokenInvariantsError`, and then set details again. If "Empty" survived, the next `AddCommandDetails` would throw. I check only the exception type there, because whether the builder or the constructor speaks first is not something this test should fix.

A declaration can also be complete and still be refused, when an option depends on a short-circuit flag. Building "after" with a dependency on h, and h as a short-circuit option, must give "after uses short-circuiting flags: h as dependencies." This shows that the flags gathered by the builder reach the constructor. The same two options are then added as ordinary ones and must build with an empty short-circuit set, which fails if h keeps its former role.

The helper names `int64_t` and `uint64_t`, so I include `<cstdint>` directly instead of relying on a project header to bring it in. I considered asserting the text for several short-circuit dependencies at once, but the separator does not follow from the expected strings in these tests, so I leave it out. The expectations about state after a refusal rest on what the headers promise. I still have to run them against the implementation to confirm that it keeps those promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,6 +98,24 @@
 public:
     void Create(int, std::shared_ptr<IInputParserAdapter>& adapter) const override { adapter.reset(); }
 };
+
+// Asks for one option through every typed getter of a command that holds no parsed value. Each
+// getter must refuse and must leave the caller's variable as it was.
+void ExpectEveryGetterRefuses(const IQelCommand& command, char shortFlag)
+{
+    const auto expectRefusal = [&](auto value)
+    {
+        const auto before = value;
+        EXPECT_TRUE(ThrowsWithMessage<XInvalidTestInputError>([&] { command.TryGet(shortFlag, value); },
+                                                              "Input has not been parsed yet."));
+        EXPECT_EQ(value, before);
+    };
+    expectRefusal(true);
+    expectRefusal(int64_t{-7});
+    expectRefusal(uint64_t{7});
+    expectRefusal(0.5);
+    expectRefusal(std::string("untouched"));
+}
 }  // namespace
 
 TEST(QelCommandTest, RejectsInconsistentDeclarations)
@@ -119,6 +138,26 @@
     // Datakeys clash when they end in the same name ("url") even under different parents.
     EXPECT_EQ(ConstructionError("Cmd", "Desc.", MakeOptions({url, {'v', "v", {"Settings", "url"}}})),
               "Duplicate datakey found: urlfor the command: Cmd");
+    // A clash is found in either order and with another option standing in between.
+    const OptionDeclaration id{'i', "id", {"Capabilities", "id"}};
+    const auto expectClash = [&](const OptionDeclaration& clash, const std::string& message)
+    {
+        EXPECT_EQ(ConstructionError("Cmd", "Desc.", MakeOptions({url, id, clash})), message);
+        EXPECT_EQ(ConstructionError("Cmd", "Desc.", MakeOptions({clash, id, url})), message);
+    };
+    expectClash({'u', "other"}, "Duplicate short flag found: ufor the command: Cmd");
+    expectClash({'v', "url"}, "Duplicate long flag found: urlfor the command: Cmd");
+    expectClash({'v', "v", {"Settings", "url"}}, "Duplicate datakey found: urlfor the command: Cmd");
+    // A null is found in front of a sound option, and a list of one null does not count as empty.
+    CommandOptionList nullFirst;
+    nullFirst.push_back(nullptr);
+    nullFirst.push_back(MakeOption(url));
+    EXPECT_EQ(ConstructionError("Cmd", "Desc.", std::move(nullFirst)),
+              "Command option cannot be null for the command: Cmd");
+    CommandOptionList onlyNull;
+    onlyNull.push_back(nullptr);
+    EXPECT_EQ(ConstructionError("Cmd", "Desc.", std::move(onlyNull)),
+              "Command option cannot be null for the command: Cmd");
     // Sharing a name in another position, with "url" first instead of last, is accepted.
     EXPECT_EQ(ConstructionError("Cmd", "Desc.", MakeOptions({url, {'v', "v", {"url", "Settings"}}})),
               "<constructed>");
@@ -138,6 +177,16 @@
     EXPECT_EQ(ConstructionError("Cmd", "Desc.", MakeOptions({help, dependent}), {'h'}), expected);
     EXPECT_EQ(ConstructionError("Cmd", "Desc.", MakeOptions({dependent, help}), {'h'}), expected);
     EXPECT_EQ(ConstructionError("Cmd", "Desc.", MakeOptions({dependent, help})), "<constructed>");
+
+    // An ordinary option among the two changes nothing.
+    const OptionDeclaration url{'u', "url"};
+    EXPECT_EQ(ConstructionError("Cmd", "Desc.", MakeOptions({help, url, dependent}), {'h'}), expected);
+    EXPECT_EQ(ConstructionError("Cmd", "Desc.", MakeOptions({dependent, url, help}), {'h'}), expected);
+    // While h short-circuits, depending on an ordinary flag or on an undeclared one is accepted.
+    const OptionDeclaration harmless{
+        'a',       "after", {}, OptionRequirementEnum::OptionalCliOptionalJson, InputValueTypeEnum::String,
+        {'u', 'z'}};
+    EXPECT_EQ(ConstructionError("Cmd", "Desc.", MakeOptions({help, url, harmless}), {'h'}), "<constructed>");
 }
 
 TEST(QelCommandTest, ParseFailsWithoutAnAdapter)
@@ -148,6 +197,28 @@
     const char* argv[] = {"prog", "-u", "x", nullptr};
     EXPECT_TRUE(ThrowsWithMessage<XBrokenInvariantsError>([&] { command.Parse(3, argv); },
                                                           "Could not create an input parser."));
+    // The failed `Parse` stored nothing, so the value given for u is not available.
+    ExpectEveryGetterRefuses(command, 'u');
+}
+
+// Switches get their "false" default in `Parse`, so before it even a Boolean option is refused.
+TEST(QelCommandTest, GettersRefuseBeforeAnyParse)
+{
+    const OptionRequirementEnum requirement = OptionRequirementEnum::OptionalCliOptionalJson;
+    QelCommand command("Cmd", "Desc.",
+                       MakeOptions({
+                           {'b', "switch", {}, requirement, InputValueTypeEnum::Boolean},
+                           {'t', "timeout", {}, requirement, InputValueTypeEnum::Integer},
+                           {'l', "max-length", {}, requirement, InputValueTypeEnum::Unsigned},
+                           {'r', "ratio", {}, requirement, InputValueTypeEnum::Double},
+                           {'u', "url", {}, requirement, InputValueTypeEnum::String},
+                       }),
+                       {}, MakeAdapterFactory());
+    for (const auto& option : command.GetCommandOptions())
+    {
+        SCOPED_TRACE(option->GetLongFlag());
+        ExpectEveryGetterRefuses(command, option->GetShortFlag());
+    }
 }
 
 TEST(QelCommandTest, ParseThatYieldsNothingLeavesGettersRefusing)
@@ -157,11 +228,9 @@
     QelCommand command("Cmd", "Desc.", MakeOptions({{'i', "id", {"Capabilities", "id"}}}), {},
                        MakeAdapterFactory(TestSupport::ScriptedStdinInputHandler::Answering("{}")));
     TestSupport::ParseArguments(command, {"prog"});
-    std::string id;
     // Although `Parse` returned, nothing was stored, so getters still refuse as if no parse had
     // happened.
-    EXPECT_TRUE(ThrowsWithMessage<XInvalidTestInputError>([&] { command.TryGet('i', id); },
-                                                          "Input has not been parsed yet."));
+    ExpectEveryGetterRefuses(command, 'i');
 }
 
 // The help text lists options in declaration order, one block each. A datakey is shown as a path
@@ -263,6 +332,18 @@
     builder.AddCommandDetails("n", "d");
     EXPECT_TRUE(
         fails([&] { builder.AddCommandDetails("m", "e"); }, "Command name and description already set."));
+
+    // The refused calls left no trace: h is still free, and the command holds only what was
+    // accepted, in the order in which it was added.
+    builder.AddShortCircuitOption(MakeOption(
+        {'h', "help", {}, OptionRequirementEnum::OptionalCliOptionalJson, InputValueTypeEnum::Boolean}));
+    const auto command = builder.Build();
+    EXPECT_EQ(command->GetName(), "n");
+    EXPECT_EQ(command->GetDescription(), "d");
+    ASSERT_EQ(command->GetCommandOptions().size(), 2u);
+    EXPECT_EQ(command->GetCommandOptions()[0]->GetLongFlag(), "url");
+    EXPECT_EQ(command->GetCommandOptions()[1]->GetLongFlag(), "help");
+    EXPECT_EQ(command->GetShortCircuitCommandOptionFlags(), std::set<char>{'h'});
 }
 
 TEST(QelCommandBuilderTest, StartsAfreshAfterEveryBuild)
@@ -277,6 +358,30 @@
     // `Build` without command details throws, and the builder drops the u option as well, so the
     // next chain can add u again without a duplicate error.
     EXPECT_THROW(builder->Build(), XBrokenInvariantsError);
+
+    // Details without any option are refused and dropped, so details can be set again below.
+    builder->AddCommandDetails("Empty", "No option.");
+    EXPECT_THROW(builder->Build(), XBrokenInvariantsError);
+
+    // The collected short-circuit flags reach the command's own check, which refuses a dependency
+    // on h.
+    const OptionDeclaration help{
+        'h', "help", {}, OptionRequirementEnum::OptionalCliOptionalJson, InputValueTypeEnum::Boolean};
+    const OptionDeclaration dependent{
+        'a',  "after", {}, OptionRequirementEnum::OptionalCliOptionalJson, InputValueTypeEnum::String,
+        {'h'}};
+    builder->AddCommandDetails("Clash", "Depends on help.")
+        .AddOption(MakeOption(dependent))
+        .AddShortCircuitOption(MakeOption(help));
+    EXPECT_TRUE(ThrowsWithMessage<XBrokenInvariantsError>(
+        [&] { builder->Build(); }, "after uses short-circuiting flags: h as dependencies."));
+    // h lost its short-circuit role with that refusal, so as an ordinary option it can be depended on.
+    auto ordinary = builder->AddCommandDetails("Ordinary", "No short circuit.")
+                        .AddOption(MakeOption(dependent))
+                        .AddOption(MakeOption(help))
+                        .Build();
+    EXPECT_EQ(ordinary->GetCommandOptions().size(), 2u);
+    EXPECT_TRUE(ordinary->GetShortCircuitCommandOptionFlags().empty());
 
     auto first = builder->AddCommandDetails("First", "One.")
                      .AddOption(MakeOption({'u', "url"}))
